Rows in a dock bar can end up in the wrong place. Resizing a hidden row shifts the rows behind it although the window keeps its thickness, trading two rows leaves a hidden row between them at its old offset, and the window can grow by more than the row accepted. Dragging has gaps too: a row holding an exclusive bar snaps back when dropped beyond its neighbour, and a bar dragged from a shared row onto an exclusive one takes its siblings along. Rows should stay flush with the window, and drags should land where the user points.

The rule I want is already written next to AddRowAt: hidden rows take up no space, so they are left out of the offset. A row's offset is therefore the sum of the visible thicknesses before it, and a hidden row also needs a correct offset, because that is where it opens. Several functions maintain this sum with their own loops over Move, and two of them get it wrong.

The first is ResizeRowBy. It calls ResizeBy on the row and then moves every row behind it by the applied amount, whether or not the resized row is visible. ResizeRow, one level up, does check IsVisible before it calls ResizeDockBar. For a hidden row, the followers therefore move while the window stays as it is.

Take a hidden row A of thickness 26 at offset 0 and a visible row B behind it, also at offset 0. ResizeRow sets A to 30. Today B moves to 4 inside a window that has not grown. When ShowRow later opens A, it moves B by 30, so B lands at 34 although A ends at 30. There is a strip of 4 pixels between them, and B reaches 4 pixels past the window. With the visibility check in ResizeRowBy, B stays at 0 and then moves to 30.

ResizeRow has a second mismatch. ResizeRowBy returns how much of the change the row accepted, and its own comment says that the row decides this. ResizeRow discards that value, resizes the window by the requested delta and returns delta. If a row takes 2 of a requested 4, its followers move by 2 and the window grows by 4. I use the applied amount for both the window and the return value, and leave the window alone when nothing was applied. The toolbar and the row call ResizeRow without using its result, so the more honest return value should not disturb them.

SwapRows is the other function that breaks the rule. It accepts two rows with hidden rows between them, but it moves only the two that trade places. Suppose the first is 20 thick at offset 0, a hidden row of 26 sits at 20, and the second is 30 thick at 20. After the swap the second is at 0 and the first at 30, which is right, but the hidden row still has offset 20. When it is shown, it overlaps the last 10 pixels of the row before it.

One remedy would be a third Move call in SwapRows for the rows in between. I prefer a helper that restacks a range: it starts from the offset the range had before the reorder, gives each row its place and adds only the occupied thickness. In the example, this puts the second row at 0, the hidden row at 30 and the first at 30. The same helper serves any reorder, and the drag needs exactly that.

I considered recomputing all offsets from the list everywhere, including in ShowRow. That depends on the row's visible flag being switched before ShowRow runs, and I would have to check this in the row class. ShowRow receives bShow and can work out its delta without the flag, so it keeps doing so. A thickness change moves every follower by the same amount, so a shared shift is enough there, and restacking is used only when the order changes.

In MoveControlBar, when either row holds an exclusive bar, the code calls SwapRows and ignores its result. SwapRows refuses rows that are not neighbours, and UpdateLayoutRect then runs anyway, which probably resets the accumulated drift to the window's position. One quick mouse movement over the neighbour is enough to trigger this, and to the user the bar simply snaps back.

As an example, take an exclusive row X of 26 at 0, then B of 26 at 26 and C of 30 at 52. Dragging X down by 45 in one message puts its centre at 58, which lies in C. The drift of 45 is well over the limit of 17, so the code reaches SwapRows, gets FALSE and changes nothing. Under the new lines X is carried to C's position: B goes to 0, C to 26 and X to 56. The total stays 82, so the window needs no resize.

I could also get there by calling SwapRows repeatedly until the target is passed. That would move X's windows once per row and store rectangles at each intermediate place, while a single rotation followed by one restack moves each row at most once. Neighbours still go through SwapRows, so their order comes out as before, including any hidden rows between them. The refusal of SwapRows for distant rows also stays, since it is a public function and other code may rely on it.

The same branch has another problem, and carrying rows further would make it worse. A bar that shares its row and is dragged at least a row's height onto an exclusive row causes the whole row to trade places, so its siblings travel with it. With p and q in a row of 26 at 0 and an exclusive row of 26 at 26, dragging p down by 30 moves q as well. The user is holding only p.

The dragged bar now gets a row of its own beyond the target instead: behind it when moving forward through the list, in front of it when moving back. In the example q stays at 0, the exclusive row stays at 26 and p gets a new row at 52, for which AddRowAt grows the window. The short drag, below the row's height, chooses its position exactly as before. Joining an ordinary row is also unchanged, and I test for it before the case in which the whole row travels.

The loops in AddRowAt, OnRowInserted, OnRowRemoved and ShowRow are correct already. I move them onto the same helpers so that the rule about hidden rows is stated once. The two OnRow functions are virtual, so they keep their signatures and the meaning of nThickness. The helpers can be local to this source file, because they need only the row's public interface and the list that is passed to them, so the class declaration is unaffected.

Tests should pin down offsets together with the window's thickness. The cases worth having are a hidden row resized and then shown, a swap of unequal rows with a hidden row between them, and a ResizeBy that accepts only part of the change. For dragging, an exclusive row should be carried past two rows in each direction, and a shared bar should be dropped onto an exclusive row from either side, with its sibling staying in the old row. It also remains to be checked that no derived dock bar returns something other than the accepted amount from ResizeRowBy.

@@ -4,7 +4,10 @@
  * Bars enter through DockControlBar or InsertBarBefore, MoveControlBar carries them between rows
  * during a drag, and RemoveControlBar takes them out. A change in a row's thickness has two halves
  * that must agree: the rows behind it are shifted with Move, and the window is resized by
- * ResizeDockBar, which can then ask the frame for a new layout.
+ * ResizeDockBar, which can then ask the frame for a new layout. A row's offset is the sum of the
+ * visible rows before it; a hidden row takes no space but keeps a correct offset, since it opens
+ * there. A change in the order of the rows leaves the window's thickness alone and only restacks
+ * the rows between the two places concerned.
  */
 #include "toolkit/docking/RXKMDockBar.h"
 
@@ -21,6 +24,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+using RowList = std::vector<CRXKMDockBarRow*>;
+
+// The space a row takes in the dock bar: its thickness while it is visible, nothing while it is
+// hidden.
+int OccupiedThickness(const CRXKMDockBarRow* pRow) {
+    return pRow->IsVisible() ? pRow->GetRowHeight() : 0;
+}
+
+// Moves the rows from position nFirst to the end by the same amount, which is what a change in the
+// thickness of the row before them asks for. A position past the end moves nothing.
+void ShiftRowsFrom(const RowList& rows, size_t nFirst, int nOffset) {
+    for (size_t i = nFirst; i < rows.size(); ++i) {
+        rows[i]->Move(nOffset);
+    }
+}
+
+// Lays the rows from nFirst to nLast, both included, one behind another from offset nStart. It
+// runs after their order has changed. A hidden row gets the offset at which it would open and adds
+// nothing to the offsets after it: rows of 30, 26 (hidden) and 20 from 0 go to 0, 30 and 30.
+void RestackRows(const RowList& rows, size_t nFirst, size_t nLast, int nStart) {
+    for (size_t i = nFirst; i <= nLast; ++i) {
+        const int shift = nStart - rows[i]->GetRowOffset();
+        if (shift != 0) {
+            rows[i]->Move(shift);
+        }
+        nStart += OccupiedThickness(rows[i]);
+    }
+    // The bars' places are recorded only when every row has reached its own.
+    for (size_t i = nFirst; i <= nLast; ++i) {
+        rows[i]->StoreOrRestoreBarRects(FALSE, nullptr);
+    }
+}
+
+// Takes the row at nFrom to position nTo. The rows it passes keep their order and close up behind
+// it, so the rows outside the two positions are not touched.
+void CarryRow(RowList& rows, size_t nFrom, size_t nTo) {
+    const size_t first = std::min(nFrom, nTo);
+    const size_t last = std::max(nFrom, nTo);
+    // Read before the rotation, while the first row of the range still lies at its start.
+    const int start = rows[first]->GetRowOffset();
+    const auto front = rows.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto back = rows.begin() + static_cast<std::ptrdiff_t>(last);
+    std::rotate(front, nFrom < nTo ? front + 1 : back, back + 1);
+    RestackRows(rows, first, last, start);
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CRXKMDockBar, CRXKMBaseControlBar)
 
@@ -166,9 +219,7 @@
     // (hidden) and 26, a row added at the end starts at 52.
     int offset = 0;
     for (size_t i = 0; i < nPosition; ++i) {
-        if (m_rows[i]->IsVisible()) {
-            offset += m_rows[i]->GetRowHeight();
-        }
+        offset += OccupiedThickness(m_rows[i]);
     }
     // The window grows before the row is created, so the row has room to go into; if creation
     // fails, the same amount is taken back.
@@ -185,17 +236,13 @@
 }
 
 void CRXKMDockBar::OnRowInserted(size_t nPosition, int nThickness) {
-    for (size_t i = nPosition + 1; i < m_rows.size(); ++i) {
-        m_rows[i]->Move(nThickness);
-    }
+    ShiftRowsFrom(m_rows, nPosition + 1, nThickness);
 }
 
 // The row has already been erased, so nPosition now holds its follower and the shift starts there,
 // one place earlier than in OnRowInserted.
 void CRXKMDockBar::OnRowRemoved(size_t nPosition, int nThickness) {
-    for (size_t i = nPosition; i < m_rows.size(); ++i) {
-        m_rows[i]->Move(-nThickness);
-    }
+    ShiftRowsFrom(m_rows, nPosition, -nThickness);
 }
 
 void CRXKMDockBar::RemoveRow(CRXKMDockBarRow* pRow) {
@@ -223,8 +270,10 @@
     // The row decides how much of the change it takes; the rows behind it move by that amount and
     // not by nDelta.
     const int applied = pRow->ResizeBy(nDelta);
-    for (size_t i = PositionOf(pRow) + 1; i < m_rows.size(); ++i) {
-        m_rows[i]->Move(applied);
+    // A hidden row takes no space at any thickness, so its followers stay. They make room for the
+    // new thickness when ShowRow opens the row.
+    if (pRow->IsVisible()) {
+        ShiftRowsFrom(m_rows, PositionOf(pRow) + 1, applied);
     }
     return applied;
 }
@@ -242,41 +291,41 @@
             return 0;
         }
     }
-    ResizeRowBy(pRow, delta);
+    // The window follows what the row accepted, as the rows behind it do; with the requested delta
+    // the two halves would disagree whenever the row takes only a part.
+    const int applied = ResizeRowBy(pRow, delta);
     // A hidden row has no share in the window's thickness, so only a visible one changes it.
-    if (pRow->IsVisible()) {
-        ResizeDockBar(delta, bRecalcFrame);
-    }
-    return delta;
+    if (applied != 0 && pRow->IsVisible()) {
+        ResizeDockBar(applied, bRecalcFrame);
+    }
+    return applied;
 }
 
 // Makes or closes the gap for a row and leaves the row's own visibility to others. Hiding a row 26
 // thick moves the later rows back by 26 and shrinks the window by 26.
 void CRXKMDockBar::ShowRow(CRXKMDockBarRow* pRow, BOOL bShow, BOOL bRecalcFrame) {
+    // bShow decides and not IsVisible, so the result does not depend on when the row switches its
+    // own flag.
     const int delta = bShow ? pRow->GetRowHeight() : -pRow->GetRowHeight();
-    for (size_t i = PositionOf(pRow) + 1; i < m_rows.size(); ++i) {
-        m_rows[i]->Move(delta);
-    }
+    ShiftRowsFrom(m_rows, PositionOf(pRow) + 1, delta);
     ResizeDockBar(delta, bRecalcFrame);
 }
 
 BOOL CRXKMDockBar::SwapRows(CRXKMDockBarRow* pFirst, CRXKMDockBarRow* pSecond) {
     // Only neighbours can trade places, hidden rows between them not counting. The order is noted
-    // before the swap because the moves below depend on it.
+    // before the swap because it tells which of the two begins the range to restack.
     const BOOL secondFollows = NextVisibleRow(pFirst, TRUE) == pSecond;
     if (!secondFollows && NextVisibleRow(pFirst, FALSE) != pSecond) {
         return FALSE;
     }
-    std::iter_swap(m_rows.begin() + static_cast<std::ptrdiff_t>(PositionOf(pFirst)),
-                   m_rows.begin() + static_cast<std::ptrdiff_t>(PositionOf(pSecond)));
-    const int first = pFirst->GetRowHeight();
-    const int second = pSecond->GetRowHeight();
-    // Each row moves by the other's thickness. If the first is 20 thick at offset 0 and the second
-    // 30 thick at 20, the second moves by -20 to 0 and the first by 30 to 30.
-    pSecond->Move(secondFollows ? -first : first);
-    pFirst->Move(secondFollows ? second : -second);
-    pFirst->StoreOrRestoreBarRects(FALSE, nullptr);
-    pSecond->StoreOrRestoreBarRects(FALSE, nullptr);
+    const size_t from = PositionOf(secondFollows ? pFirst : pSecond);
+    const size_t to = PositionOf(secondFollows ? pSecond : pFirst);
+    const int start = m_rows[from]->GetRowOffset();
+    std::swap(m_rows[from], m_rows[to]);
+    // If the first is 20 thick at offset 0 and the second 30 thick at 20, the second goes to 0 and
+    // the first to 30. A hidden row between them goes from 20 to 30, where it must open from now
+    // on.
+    RestackRows(m_rows, from, to, start);
     return TRUE;
 }
 
@@ -539,31 +588,42 @@
     // The bar changes rows only after drifting more than two thirds of its thickness, in whole
     // numbers: at 26 the limit is 17, so 18 is enough.
     if (magnitude > thickness * 2 / 3) {
-        // A bar that shares its row and has drifted less than the row's height gets a row of its
-        // own. It opens before the present row when dragged up or left, otherwise before the next
-        // visible row, or at the end if there is none.
-        if (row->GetBars().size() > 1 && magnitude < row->GetRowHeight()) {
+        const BOOL nearby = magnitude < row->GetRowHeight();
+        const BOOL overOther = targetRow != nullptr && targetRow != row;
+        // An exclusive bar in either row keeps the bar from joining the other one.
+        const BOOL canJoin =
+            overOther && !row->HasExclusiveBar() && !targetRow->HasExclusiveBar();
+        if (row->GetBars().size() > 1 && (nearby || (overOther && !canJoin))) {
+            // A bar that shares its row leaves the others where they are and gets a row of its
+            // own, either because it has drifted less than the row's height or because it cannot
+            // join the row under it.
             const size_t at = PositionOf(row);
             size_t position = m_rows.size();
-            if (offset >= 0) {
+            if (!nearby) {
+                // Beyond the row it was dragged onto, seen from where it came.
+                const size_t targetAt = PositionOf(targetRow);
+                position = targetAt > at ? targetAt + 1 : targetAt;
+            } else if (offset >= 0) {
+                // Dragged up or left, it opens before the present row.
                 position = at;
             } else if (CRXKMDockBarRow* next = NextVisibleRow(row, TRUE)) {
+                // Otherwise before the next visible row, or at the end if there is none.
                 position = PositionOf(next);
             }
             row->RemoveControlBar(pBar);
             if (CRXKMDockBarRow* newRow = AddRowAt(position, thickness)) {
                 newRow->AddControlBarByPosition(pBar, RXKM_DOCK_METHOD_MOUSE);
             }
-        } else if (targetRow != nullptr && targetRow != row) {
-            // An exclusive bar cannot join another row, so the two rows trade places instead;
-            // SwapRows leaves them alone if they are not neighbours.
-            if (row->HasExclusiveBar() || targetRow->HasExclusiveBar()) {
-                SwapRows(row, targetRow);
-                pBar->UpdateLayoutRect();
-            } else {
-                row->RemoveControlBar(pBar);
-                targetRow->AddControlBarByPosition(pBar, RXKM_DOCK_METHOD_MOUSE);
+        } else if (canJoin) {
+            row->RemoveControlBar(pBar);
+            targetRow->AddControlBarByPosition(pBar, RXKM_DOCK_METHOD_MOUSE);
+        } else if (overOther) {
+            // The bar is alone in its row, so the whole row travels. Neighbours trade places; a
+            // row further away is reached by passing all the rows up to it.
+            if (!SwapRows(row, targetRow)) {
+                CarryRow(m_rows, PositionOf(row), PositionOf(targetRow));
             }
+            pBar->UpdateLayoutRect();
         }
         RecalcFrameLayout();
         return FALSE;
